The draw fairness tests only work the first time they run in a process. With googletest's `--gtest_repeat`, the suite set-up adds each new series of 100,000 draws to the counts left by the previous one, while the expected values still describe a single series. From the second round on, the chi-square checks fail although the draw is fair.

Every round should judge one series of draws and reach the same verdict as the first. The tests should also confirm that each tally adds up to exactly one series, and that repeating the set-up leaves the counts unchanged.

`SetUpTestSuite` plays `nb_tirages` draws, that is 100,000, and increments five tables: `par_position`, `frequences`, `paires`, `bons_grille_fixe` and `bons_successifs`. Those tables are `static inline` members of the fixture, so their `{}` initialisers apply once, when the program starts. Nothing in the set-up puts them back to zero before counting.

That is harmless as long as the set-up runs once per process. With `--gtest_repeat`, however, googletest runs every test suite again in the same process and calls `SetUpTestSuite` at the start of each round. The second call therefore increments tables that already hold a full series. The local variables `instant`, `jeu` and `precedent` do start afresh, so the draws themselves are fine and only the tallies carry over.

The expected side does not grow with the rounds. `EveryNumberIsDrawnEquallyOften` compares `frequences` with `uniforme(50, 7.0 * nb_tirages)`, which is 14,000 per number. In the second round the 50 counts add up to 1,400,000, so a number sits near 28,000 on average. With the usual chi-square sum, a deviation of about 14,000 against an expectation of 14,000 contributes about 14,000 per cell, or roughly 700,000 over the 50 cells. No threshold for 49 degrees of freedom accepts that, so a perfectly fair draw is reported as unfair.

The other tables suffer in the same way. A position's counts average 4,000 per number in the second round where 2,000 are expected, and the pairs total 4,200,000 where the test allows for 2,100,000. The successive draws give 199,998 comparisons against a law computed for `nb_tirages - 1`, which is 99,999. Since repeating a suite is how one usually looks for flaky tests, this failure would send somebody after a fault in the generator that does not exist.

The smallest remedy is five assignments at the top of `SetUpTestSuite`, one per table. It would work, but a sixth tally added later could easily be forgotten there, and the mistake would again stay hidden until somebody repeated the suite. I prefer to group the tables in one structure, `Releve`, whose members all start at zero, and to have `relever` fill a local one and return it. The set-up then assigns the result to the static `releve`, which replaces every table at once.

Scaling the expected values by the number of rounds is the other option, and I reject it. The clock starts from the same constant each time, and `Generateur` documents that a fixed clock makes every game repeatable, so a second round plays the same draws again. Adding them together would double every deviation from the expectation without adding any information, and the statistic itself would double. A sample that passes comfortably in round one could then fail in a later round for no statistical reason.

With the new structure, the second round computes the same `Releve` as the first. The `frequences` table totals 700,000 again, the chi-square value is the same number as in round one, and so is the verdict. A single run is also unaffected, because the first call already started from zeroed tables and the clock, the game and the order of the draws stay as they are. The existing laws and thresholds need no adjustment.

Two new cases guard this. The first checks the totals: `nb_tirages` for each of the seven positions, 7 times that for `frequences`, 21 times that for `paires`, `nb_tirages` for the fixed grid and one less for the successive draws, since the first draw has no predecessor. A chi-square test only makes sense when observed and expected totals agree, so this states a condition on which the laws rely. It also gives a much clearer message than a huge statistic if the counting ever goes wrong.

The totals alone would not catch the present fault in an ordinary single run, because the first round is correct. The second case therefore copies `releve`, calls `SetUpTestSuite` again and requires the result to equal the copy. With the accumulating tables such a comparison would find every total doubled. With the replacing set-up it holds, because both calls start from the same instant with a new `Jeu`.

For that comparison, `Releve` gets a defaulted `operator==`, the same C++20 form that `EtatJeu` already uses. I compare inside `EXPECT_TRUE` with a short message rather than with `EXPECT_EQ`, since googletest has no useful way to print the structure and would dump its raw bytes. The price of the case is one more series of 100,000 draws, which seems acceptable for a suite that already plays one.

There is one C++ trap in where the structure goes. If `Releve` were nested in the fixture, its default member initialisers would be needed to initialise the static member before the enclosing class is complete, and common compilers reject that. I define it at namespace scope just before the fixture instead. `relever` remains a static member function, because it needs `nb_tirages` and `grille_fixe`.

The existing tests then have to read their tables through `releve`. In the frequency test and the two tests on numbers found, a local reference with the table's old name keeps the chi-square expressions as they are and the lines short. The position and pair tests only need the prefix where they fetch their counts. The tests still compare the same observations with the same laws, so none of them becomes more lenient.

@@ -70,14 +70,29 @@
     return n;
 }
 
+// The tallies of one series of draws; a new one starts at zero throughout.
+struct Releve
+{
+    std::array<std::array<int, 50>, 7> par_position{};
+    std::array<int, 50> frequences{};
+    std::array<std::array<int, 50>, 50> paires{};
+    std::array<int, 5> bons_grille_fixe{};
+    std::array<int, 5> bons_successifs{};
+
+    bool operator==(const Releve &) const = default;
+};
+
 class TirageEquitable : public testing::Test
 {
 protected:
     static constexpr int nb_tirages = 100'000;
     static constexpr std::array<std::int16_t, 7> grille_fixe = {3, 9, 14, 22, 31, 40, 7};
 
-    static void SetUpTestSuite()
+    // Plays the whole series with a new game and a new clock, so every call gives the same
+    // tallies.
+    static Releve relever()
     {
+        Releve r;
         std::uint64_t instant = 1'765'584'000'000'000'000u;
         Jeu jeu{Generateur([&instant] { return instant += 1'700'000; })}; // a press every 1.7 ms
         std::array<std::int16_t, 7> precedent{};
@@ -86,32 +101,55 @@
             std::array<std::int16_t, 7> tire{};
             std::copy_n(jeu.etat().grilles[0].begin() + 1, 7, tire.begin());
             for (int k = 0; k < 7; ++k) {
-                ++par_position[k][tire[k]];
-                ++frequences[tire[k]];
+                ++r.par_position[k][tire[k]];
+                ++r.frequences[tire[k]];
                 for (int j = k + 1; j < 7; ++j)
-                    ++paires[std::min(tire[k], tire[j])][std::max(tire[k], tire[j])];
+                    ++r.paires[std::min(tire[k], tire[j])][std::max(tire[k], tire[j])];
             }
-            ++bons_grille_fixe[std::min(communs(tire, grille_fixe), 4)];
+            ++r.bons_grille_fixe[std::min(communs(tire, grille_fixe), 4)];
             if (t > 0)
-                ++bons_successifs[std::min(communs(tire, precedent), 4)];
+                ++r.bons_successifs[std::min(communs(tire, precedent), 4)];
             precedent = tire;
         }
-    }
+        return r;
+    }
+
+    // Runs again at every round of --gtest_repeat: replaces the tallies, never adds to them.
+    static void SetUpTestSuite() { releve = relever(); }
 
     static std::vector<double> uniforme(std::size_t cases, double total)
     {
         return std::vector<double>(cases, total / static_cast<double>(cases));
     }
 
-    static inline std::array<std::array<int, 50>, 7> par_position{};
-    static inline std::array<int, 50> frequences{};
-    static inline std::array<std::array<int, 50>, 50> paires{};
-    static inline std::array<int, 5> bons_grille_fixe{};
-    static inline std::array<int, 5> bons_successifs{};
+    static inline Releve releve;
 };
 
+// The chi-square tests below hold only if observed and expected totals agree.
+TEST_F(TirageEquitable, EachTallyCoversExactlyOneSeriesOfDraws)
+{
+    const auto total = [](const auto &t) { return std::accumulate(t.begin(), t.end(), 0); };
+    for (int position = 0; position < 7; ++position)
+        EXPECT_EQ(total(releve.par_position[position]), nb_tirages) << "position " << position + 1;
+    EXPECT_EQ(total(releve.frequences), 7 * nb_tirages);
+    int nb_paires = 0;
+    for (const auto &ligne : releve.paires)
+        nb_paires += total(ligne);
+    EXPECT_EQ(nb_paires, 21 * nb_tirages);
+    EXPECT_EQ(total(releve.bons_grille_fixe), nb_tirages);
+    EXPECT_EQ(total(releve.bons_successifs), nb_tirages - 1); // the first has no predecessor
+}
+
+TEST_F(TirageEquitable, RepeatingTheSetUpGivesTheSameTallies)
+{
+    const Releve premier = releve;
+    SetUpTestSuite();
+    EXPECT_TRUE(releve == premier) << "the second round differs from the first";
+}
+
 TEST_F(TirageEquitable, EveryNumberIsDrawnEquallyOften)
 {
+    const auto &frequences = releve.frequences;
     const Khi2 k = khi2({frequences.begin(), frequences.end()}, uniforme(50, 7.0 * nb_tirages));
     EXPECT_TRUE(k.acceptable()) << k;
 }
@@ -119,7 +157,7 @@
 TEST_F(TirageEquitable, EachOfTheSevenPositionsOnItsOwnIsUniform)
 {
     for (int position = 0; position < 7; ++position) {
-        const auto &comptes = par_position[position];
+        const auto &comptes = releve.par_position[position];
         const Khi2 k = khi2({comptes.begin(), comptes.end()}, uniforme(50, nb_tirages));
         EXPECT_TRUE(k.acceptable()) << "position " << position + 1 << ": " << k;
     }
@@ -130,7 +168,7 @@
     std::vector<double> observes;
     for (int a = 0; a < 50; ++a)
         for (int b = a + 1; b < 50; ++b)
-            observes.push_back(paires[a][b]);
+            observes.push_back(releve.paires[a][b]);
     ASSERT_EQ(observes.size(), 1225u);
     const Khi2 k = khi2(observes, uniforme(1225, 21.0 * nb_tirages));
     EXPECT_TRUE(k.acceptable()) << k;
@@ -138,6 +176,7 @@
 
 TEST_F(TirageEquitable, NumbersFoundOnAFixedGridFollowTheHypergeometricLaw)
 {
+    const auto &bons_grille_fixe = releve.bons_grille_fixe;
     const Khi2 k =
         khi2({bons_grille_fixe.begin(), bons_grille_fixe.end()}, loi_des_bons(nb_tirages));
     EXPECT_TRUE(k.acceptable()) << k;
@@ -145,6 +184,7 @@
 
 TEST_F(TirageEquitable, SuccessiveDrawsShareNumbersOnlyAsIndependentDrawsWould)
 {
+    const auto &bons_successifs = releve.bons_successifs;
     const Khi2 k =
         khi2({bons_successifs.begin(), bons_successifs.end()}, loi_des_bons(nb_tirages - 1));
     EXPECT_TRUE(k.acceptable()) << k;
